GeomContourIsSimple and GeomContourRelation each work out for themselves where two segments meet and which cubics form the corner there. The two nested sets of cases look alike but treat a meeting at the start of a segment differently, and nothing says so. Anyone who changes one has to find the other and guess whether the difference is meant.

Please have that decision made in one place that both tests rely on, with the difference visible and explained. Results must stay as they are for every contour, with and without the crossing search, because other parts of the engine build on these answers.

Both contour tests ask the same first question about a pair of segments: do they meet, and if so, where on each one? GeomCubicIntersect answers with four pieces, and a piece that is a single point says that the meeting lies at an end of that curve. From this each test picks the four cubics that surround the point and passes them on, GeomContourIsSimple to GeomCornersCross and GeomContourRelation to GeomCornersTouch.

That choice is written out twice today. In GeomContourIsSimple it is a series of early continues. In GeomContourRelation it is a nest of IsPoint conditions, followed by an else branch for segments that merely share their end point. The picks agree: if a2 is a point, a's corner is A with ca2 and b contributes b1 and b2; if b2 alone is a point, b's corner is B with cb2; otherwise the pieces themselves are used.

What does not agree is which meetings are skipped. GeomContourIsSimple skips when a1 or b1 is a point, before it looks at anything else. GeomContourRelation skips when a1 is a point, but it tests b1 only after it has ruled out that a2 is a point. So when a's segment ends exactly where b's segment starts, the first test moves on and the second still calls GeomCornersTouch, with b1 a single point. I find that difference only by reading both ladders side by side.

I want to keep the two skipping rules and share everything else. A small record, Meeting, holds the kind of meeting, four booleans for the start and end of each segment, and the two corners. FindMeeting fills it from the cubics at the ends of both segments. Each test then states its own rule as one condition on the booleans, with a comment next to it.

The tempting alternative is to let FindMeeting decide what is skipped, so that both tests act alike. That would change GeomContourRelation for a meeting of a's end with b's start: b2 is compared with a's corner today and can set flagB there. The containment code calls this function with the crossing search on, so a different flag could change how contours are nested. A cleanup should not carry that risk, so the shared function describes the meeting and leaves the judgement to its caller.

I also considered passing a callback into one common pair walk. The two walks differ too much for that: one starts b after a within a single contour, while the other covers all pairs of two contours and can leave the inner loop early once a coinciding pair is found. Sharing the description of one pair is enough, and it leaves the loops readable.

The corners need a type, because four loose cubics in the right order are easy to mix up. VertexArms holds the cubic that ends at a vertex and the one that starts there, and ArmsAtEnd builds it for a segment with NextWrapped, so the last segment is followed by the first. In GeomContourIsSimple the outer loop runs only while a.seg->next exists, so the wrapping successor of a is the same segment that is used for ca2 now. A helper NextReal replaces the repeated braces that step a walk forward.

One detail of GeomCubicIntersect matters here. It takes its two curves by non-const reference, and the present code works on the copies A and B, then uses those copies for the corner when the meeting is at an end. FindMeeting does the same: it copies a.in and b.in, uses the copies after a crossing, and falls back to the untouched arms when no crossing is found and the two segments share an end point.

Take a corner touching an edge. Let a's segment run from (10, 10) to (0, 0), the next one from (0, 0) to (10, -10), and b's segment from (0, 20) to (0, -20). If GeomCubicIntersect reports the point (0, 0), a2 is a point, b1 runs from (0, 20) to (0, 0) and b2 from (0, 0) to (0, -20). The present relation code calls GeomCornersTouch with A, ca2, b1 and b2. In the new form endA is true and the other three booleans are false, so a's corner is A with a.out, b's is b1 with b2, and the same four cubics are passed.

Now let b's segment run from (0, 0) to (0, -20) instead. If that point is reported as a crossing, a2 and b1 are both points. GeomContourIsSimple continues today, and it continues in the new form because startB is true. GeomContourRelation compares the corners today, and its new condition, !startA && (endA || !startB), also gives true. If b's segment passed through nothing but its start while a was cut in its middle, endA would be false and the relation would skip the pair, as the present nesting does.

The forgiveness for neighbours stays in GeomContourIsSimple, since the relation of two contours has no use for it. It applies when the point is inside both segments, which is now the case where neither endA nor endB is set after the starts have been skipped. With chords of 200 and 50 the limit is still 2, so a crossing 1.5 from the shared vertex is passed over and one 3 away gives 0. The point m comes from the end of a's first piece, just as a1.p3 does now.

For segments that share their end without a crossing, FindMeeting sets both end booleans and uses the kind kEnds. GeomContourIsSimple needs that kind because it asks GeomCubicsCoincide there and not after a crossing. GeomContourRelation needs it because only such a pair may start the walk that checks whether the two contours are the same. I move that walk into CoincideFrom, which runs k from 1 up to segmentCount - 2, the same range as today. The flag test after the walk can go, since the walk is entered only with both flags clear and does not touch them.

In the relation loop the order still matters. touch is set for any meeting, even one whose corners are not compared, and same is cleared by every meeting except a coinciding pair of shared ends. When both flags are set the answer is GEOM_REL_CROSS at once. Testing this before the coincidence check is safe, because that check requires both flags to be clear anyway.

Tests should pin the results rather than the new helpers. I would want a corner touching an edge, two segments meeting end to start, a shared vertex with no other contact, and a contour against a copy that starts at another vertex, each with findCrossings both ways. For GeomContourIsSimple, a figure of eight should give 0 and a plain square 1. RelationTable promises the same answers as the relation without crossing search, so comparing the two over the same contours is a useful further check.

@@ -19,8 +19,8 @@
 namespace {
 
 // Splits contour segments in place and decides whether a contour crosses itself and how two
-// contours relate. The contour tests walk pairs of segments, intersect their cubics and, where
-// curves meet, hand the cubics on either side of that point to the corner tests. Those compare
+// contours relate. The contour tests walk pairs of segments and ask FindMeeting where each pair
+// meets and which cubics lie on either side of that point for the corner tests. Those compare
 // directions near the vertex and set side flags, which for two contours gather over the whole
 // walk. A contour's first record only carries the start point in its end, so walks begin at
 // first->next and bring each segment's start along from the record before it.
@@ -41,18 +41,29 @@
   return c && c->first && c->segmentCount > 1 && c->last->end == c->first->end;
 }
 
-// A walk over the real segments of a contour with their start points; the
-// successor wraps from the last segment to the first after the start.
+// A walk over the real segments of a contour with their start points. NextReal
+// ends it with a null seg after the last segment; NextWrapped goes on with the
+// first one after the start.
 struct SegmentRef {
   const GeomSegment* seg = nullptr;
   GeomPoint start;
 };
 SegmentRef FirstReal(const GeomContour* c) { return {c->first->next, c->first->end}; }
+SegmentRef NextReal(SegmentRef r) { return {r.seg->next, r.seg->end}; }
 SegmentRef NextWrapped(const GeomContour* c, SegmentRef r) {
-  if (r.seg->next) return {r.seg->next, r.seg->end};
+  if (r.seg->next) return NextReal(r);
   return {c->first->next, r.seg->end};
 }
 GeomCubic CubicOf(SegmentRef r) { return LineForm(GeomSegmentCubic(r.start, *r.seg)); }
+
+// The two cubics at a vertex: `in` ends there and `out` starts there.
+struct VertexArms {
+  GeomCubic in, out;
+};
+// The arms at the end of a segment; the last segment is followed by the first.
+VertexArms ArmsAtEnd(const GeomContour* c, SegmentRef r) {
+  return {CubicOf(r), CubicOf(NextWrapped(c, r))};
+}
 
 }  // namespace
 
@@ -255,51 +266,99 @@
   return !GeomSegmentsCrossAtVertex(c1, c2, u) && !GeomSegmentsCrossAtVertex(c2, c1, u);
 }
 
+namespace {
+
+// Where two segments a and b meet, and the corner on either side at that point.
+struct Meeting {
+  enum Kind {
+    kNone,
+    kCrossing,  // GeomCubicIntersect found a common point
+    kEnds,      // no crossing was found or looked for, but both segments end at one point
+  };
+  Kind kind = kNone;
+  // Whether the point is the start or the end of that segment.
+  bool startA = false, endA = false, startB = false, endB = false;
+  VertexArms a, b;
+};
+
+// Takes the arms at the end of each segment, so the segments themselves are the `in` cubics. This
+// only describes the meeting: the contour tests differ in which meetings at a start they skip.
+Meeting FindMeeting(const VertexArms& a, const VertexArms& b, bool findCrossings) {
+  Meeting meet;
+  GeomCubic A = a.in, B = b.in, a1, a2, b1, b2;
+  if (findCrossings && GeomCubicIntersect(A, B, a1, a2, b1, b2)) {
+    meet.kind = Meeting::kCrossing;
+    meet.startA = IsPoint(a1);
+    meet.endA = IsPoint(a2);
+    meet.startB = IsPoint(b1);
+    meet.endB = IsPoint(b2);
+    // A segment cut inside gives its two pieces; one that ends here is joined by its successor. If
+    // both end here, only a is joined and b keeps its pieces, the second of them a point.
+    meet.a = meet.endA ? VertexArms{A, a.out} : VertexArms{a1, a2};
+    meet.b = meet.endB && !meet.endA ? VertexArms{B, b.out} : VertexArms{b1, b2};
+  } else if (b.in.p3 == a.in.p3) {
+    meet.kind = Meeting::kEnds;
+    meet.endA = meet.endB = true;
+    meet.a = a;
+    meet.b = b;
+  }
+  return meet;
+}
+
+}  // namespace
+
 // Tests each pair of real segments once, as b starts after a: 3 real segments give the pairs 1-2,
 // 1-3 and 2-3. Open contours and those with a single real segment answer 0.
 uint8_t GeomContourIsSimple(const GeomContour* contour) {
   if (!Closed(contour) || contour->segmentCount <= 2) return 0;
   const GeomSegment* firstReal = contour->first->next;
   const GeomSegment* lastReal = contour->last;
-  for (SegmentRef a = FirstReal(contour); a.seg && a.seg->next; a = {a.seg->next, a.seg->end}) {
+  for (SegmentRef a = FirstReal(contour); a.seg && a.seg->next; a = NextReal(a)) {
     GeomCheckInterrupt();
-    const GeomCubic ca = CubicOf(a);
-    const GeomCubic ca2 = CubicOf({a.seg->next, a.seg->end});
-    for (SegmentRef b = {a.seg->next, a.seg->end}; b.seg; b = {b.seg->next, b.seg->end}) {
-      const GeomCubic cb = CubicOf(b);
-      const GeomCubic cb2 = CubicOf(NextWrapped(contour, b));
-      GeomCubic A = ca, B = cb, a1, a2, b1, b2;
-      if (GeomCubicIntersect(A, B, a1, a2, b1, b2)) {
-        // A meeting at the start of a segment is also at the end of the one before it, and is
-        // judged there.
-        if (IsPoint(a1) || IsPoint(b1)) continue;
-        if (IsPoint(a2)) {
-          if (GeomCornersCross(A, ca2, b1, b2)) return 0;
-          continue;
-        }
-        if (IsPoint(b2)) {
-          if (GeomCornersCross(a1, a2, B, cb2)) return 0;
-          continue;
-        }
+    const VertexArms armsA = ArmsAtEnd(contour, a);
+    for (SegmentRef b = NextReal(a); b.seg; b = NextReal(b)) {
+      const VertexArms armsB = ArmsAtEnd(contour, b);
+      const Meeting meet = FindMeeting(armsA, armsB, true);
+      if (meet.kind == Meeting::kNone) continue;
+      // A meeting at the start of a segment is also at the end of the one before it, and is
+      // judged there.
+      if (meet.startA || meet.startB) continue;
+      if (!meet.endA && !meet.endB) {
         // Neighbours may seem to cross close to their shared vertex, which is forgiven within a
         // hundredth of the longer chord: chords of 200 and 50 allow 2.
-        const double g = std::max(L1Chord(ca), L1Chord(cb)) / 100;
-        const GeomPoint m = a1.p3;
+        const double g = std::max(L1Chord(armsA.in), L1Chord(armsB.in)) / 100;
+        const GeomPoint m = meet.a.in.p3;
         auto within = [&](GeomPoint p) {
           return std::fabs(m.x - p.x) + std::fabs(m.y - p.y) <= g;
         };
-        const bool adjacent = a.seg->next == b.seg && within(ca.p3);
+        const bool adjacent = a.seg->next == b.seg && within(armsA.in.p3);
         const bool wrap = a.seg == firstReal && b.seg == lastReal && within(contour->first->end);
         if (!adjacent && !wrap) return 0;
         continue;
       }
-      if (cb.p3 == ca.p3) {
-        if (GeomCubicsCoincide(ca, cb) || GeomCornersCross(ca, ca2, cb, cb2)) return 0;
-      }
+      // Segments that share their end without a crossing may be one curve traced twice.
+      if (meet.kind == Meeting::kEnds && GeomCubicsCoincide(armsA.in, armsB.in)) return 0;
+      if (GeomCornersCross(meet.a.in, meet.a.out, meet.b.in, meet.b.out)) return 0;
     }
   }
   return 1;
 }
+
+namespace {
+
+// Walks both contours forward in step from a pair of segments that coincide and tells whether the
+// others do too. The contours may start at different vertices, so that pair fixes the offset. Both
+// have the same segmentCount: 5 means 4 real segments, and k runs from 1 to 3.
+bool CoincideFrom(const GeomContour* a, SegmentRef wa, const GeomContour* b, SegmentRef wb) {
+  for (int32_t k = 1; k < a->segmentCount - 1; ++k) {
+    wa = NextWrapped(a, wa);
+    wb = NextWrapped(b, wb);
+    if (!GeomCubicsCoincide(CubicOf(wa), CubicOf(wb))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With findCrossings false, only vertices where segments of both contours end are compared. The
 // flags gather over all pairs, so a crossing can come from one vertex setting flagA and another
@@ -314,49 +373,26 @@
   bool same = a->segmentCount == b->segmentCount;
   bool touch = false;
   uint8_t flagA = 0, flagB = 0;
-  const int32_t steps = a->segmentCount - 1;
-  for (SegmentRef sa = FirstReal(a); sa.seg; sa = {sa.seg->next, sa.seg->end}) {
+  for (SegmentRef sa = FirstReal(a); sa.seg; sa = NextReal(sa)) {
     GeomCheckInterrupt();
-    const GeomCubic ca = CubicOf(sa);
-    const GeomCubic ca2 = CubicOf(NextWrapped(a, sa));
-    for (SegmentRef sb = FirstReal(b); sb.seg; sb = {sb.seg->next, sb.seg->end}) {
-      const GeomCubic cb = CubicOf(sb);
-      const GeomCubic cb2 = CubicOf(NextWrapped(b, sb));
-      GeomCubic A = ca, B = cb, a1, a2, b1, b2;
-      if (findCrossings && GeomCubicIntersect(A, B, a1, a2, b1, b2)) {
-        touch = true;
-        same = false;
-        if (!IsPoint(a1)) {
-          if (IsPoint(a2)) {
-            GeomCornersTouch(A, ca2, b1, b2, flagA, flagB);
-          } else if (!IsPoint(b1)) {
-            if (IsPoint(b2)) {
-              GeomCornersTouch(a1, a2, B, cb2, flagA, flagB);
-            } else {
-              GeomCornersTouch(a1, a2, b1, b2, flagA, flagB);
-            }
-          }
-        }
-      } else if (cb.p3 == ca.p3) {
-        touch = true;
-        GeomCornersTouch(ca, ca2, cb, cb2, flagA, flagB);
-        // The contours may start at different vertices, so the first coinciding pair fixes the
-        // offset and the walk checks the rest: a segmentCount of 5 means 4 real segments, and k
-        // runs from 1 to 3.
-        if (same && !flagA && !flagB && GeomCubicsCoincide(ca, cb)) {
-          // Walk both contours forward in step from this pair.
-          SegmentRef wa = sa, wb = sb;
-          for (int32_t k = 1; k < steps && same; ++k) {
-            wa = NextWrapped(a, wa);
-            wb = NextWrapped(b, wb);
-            if (!GeomCubicsCoincide(CubicOf(wa), CubicOf(wb))) same = false;
-          }
-          if (flagA && flagB) return GEOM_REL_CROSS;
-          break;
-        }
-        same = false;
+    const VertexArms armsA = ArmsAtEnd(a, sa);
+    for (SegmentRef sb = FirstReal(b); sb.seg; sb = NextReal(sb)) {
+      const VertexArms armsB = ArmsAtEnd(b, sb);
+      const Meeting meet = FindMeeting(armsA, armsB, findCrossings);
+      if (meet.kind == Meeting::kNone) continue;
+      touch = true;
+      // Unlike GeomContourIsSimple, this skips a meeting at the start of b's segment only when a's
+      // segment doesn't end there.
+      if (!meet.startA && (meet.endA || !meet.startB)) {
+        GeomCornersTouch(meet.a.in, meet.a.out, meet.b.in, meet.b.out, flagA, flagB);
       }
       if (flagA && flagB) return GEOM_REL_CROSS;
+      if (same && meet.kind == Meeting::kEnds && !flagA && !flagB &&
+          GeomCubicsCoincide(armsA.in, armsB.in)) {
+        same = CoincideFrom(a, sa, b, sb);
+        break;
+      }
+      same = false;
     }
   }
   // At most one flag is set here; both set has already returned GEOM_REL_CROSS.
